A number in a Computer.ini that cannot be read is silently taken as some other number. `DisplayMode=abc` reads as 0, which is the 640x480 mode, although a missing key means "leave the display alone". A first machine number too large for the Computer.dat record is passed on to it unchecked.

A numeric key read here whose text does not start with a number, or whose number does not fit into 32 bits, should count as missing and be logged. Computer.dat should get machine number 0, with a log entry, when the number cannot be stored. Readable values such as `2` or `12ab` must keep their present meaning.

The numeric keys of the configuration go through `ReadInt`, which hands the section, the key and the default straight to `GetPrivateProfileInt`. That function returns the default when the key is missing or empty. A key that is present but holds something other than a number is a different case: there are no digits to collect, so the result is 0, whatever default the caller asked for.

For most keys this makes no difference, because their default is 0 anyway. `DisplayMode` is the exception, since its default is -1. Mode 0 is a real mode, 640x480, while -1 leaves the display as it is. A damaged entry therefore selects the lowest resolution, and applying the configuration to a PC would then try to switch the panel to it.

The range check after the `DisplayMode` read does not help here. It logs a mode below -1 or above 2, and 0 lies inside that range. Nothing in the log says that the text was unreadable. The caller cannot tell the two cases apart either, because it receives only the finished number. The test has to sit in `ReadInt`, where the text can still be reached.

A number with too many digits has the same cause. `ReadInt` returns a 32-bit value, and `GetPrivateProfileInt` has no way to report that the digits did not fit. It probably wraps, in which case `DisplayMode=4294967297` would arrive as 1 and pass as a valid mode. Whatever it returns for such a text, it is not the number in the file, so I want to treat this like a text without digits.

I add `LeadingNumber`, which follows the same reading rule: blanks, an optional sign, then digits up to the first other character. It returns an empty optional when there is no digit or when the value leaves the 32-bit range. The lower limit is -2147483648 and the upper limit is 4294967295, because `ReadInt` returns an unsigned value and its callers also use it for negatives. The limit is tested after every digit, so the 64-bit sum cannot overflow, however long the text is.

`ReadInt` now fetches the text first. If the text is not empty and `LeadingNumber` rejects it, `ReadInt` logs the section, key, text and path, and returns the caller's default. Otherwise it still calls `GetPrivateProfileInt`. I could return the parsed value and save the second read, but keeping the existing call guarantees that every accepted text gives what it gives today. These reads happen once per configuration, so the extra one costs little.

I considered a stricter rule that demands digits and nothing else. It would reject `12ab`, and also a value with a remark behind it, such as `2 ; panel`. Both have a defined reading today, and installed files may depend on it. Only a text with no usable number at its start falls back to the default.

Taking `DisplayMode=abc` through both versions: at present `ReadInt` returns 0, the range check is satisfied, and `m_nDisplayMode` becomes 0 without a word. With the change `LeadingNumber` finds no digit, an error is logged, and `ReadInt` returns 4294967295, which the cast turns into -1. With `DisplayMode=2x` both versions give 2. With `DisplayMode=7` both keep 7 and log it as out of range, because 7 is a readable number and only the mode is unknown.

The default for `TouchType` is 0, so an unreadable text still leads to `GetTouchTypeFromSoftwareTxt`, as it does now, but with a log entry. A touch type too large for 32 bits now takes that route as well, whereas before it went on as whatever the overflow produced. `Resolution` in the project file also defaults to 0, so an unreadable one still gives mode 1. The comments at these places speak only of a missing key, so I extend them.

The other weak spot is `WriteComputerDat`. It converts the first machine number with `_wtoi` and raises negatives to 0, but has no upper bound. The Computer.dat record stores the number in two words, one for the number shifted right by 8 and one for the remainder modulo 256. With a 16-bit upper word, 16777215 is the largest number that fits. The machine numbers read from files are taken as they stand, so nothing guarantees that limit.

With the machine number `99999999`, the present lines pass 99999999 to `SetMachineNumber`. The shifted part is 390624, which does not fit into 16 bits. Cut down, it becomes 62944, so the record would probably name machine 16113919. With the change the number fails the comparison with `kMaxDatNumber`, a message is logged, and the record gets 0. A number such as `12345` is passed on unchanged in both versions.

I choose 0 rather than the largest storable number. 0 is already what a negative number or a text without digits ends up as, whereas 16777215 would look like an actual machine. An empty number or one made of underscores still gives 0, but now it also leaves a message. I use `QV_LOG_MESSAGE` there instead of `QV_LOG_ERROR`, because a PC without a commission number is a legitimate state. `WriteComputerDat` does not fail because of it.

`ReadInt` needs `Quoted` for its message, so `Quoted` has to be defined before it. The body of `Quoted` stays as it is. `std::max` is no longer needed in `WriteComputerDat`, so `<algorithm>` gives way to the headers for the fixed-width integers, the numeric limits and `std::optional`. Signatures and return values stay the same, and `ReadFromComputerFile` still returns true for a recognised name even when a key is unreadable.

Tests should pin `DisplayMode` for `abc`, a lone `-` and `4294967297`, all giving -1, and for `2x`, `-1`, `7` and a missing key, which give 2, -1, 7 and -1. An unreadable `TouchType` should still find the driver named in the software text. For Computer.dat the boundary matters: 16777215 is stored as it is, while 16777216 and `-5` give 0. It is also worth checking that an empty key logs nothing, since it is treated as missing rather than damaged.

@@ -21,7 +21,9 @@
 #include "win/text/Encoding.h"
 #include "win/text/Numbers.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -65,23 +67,68 @@
     return ParentOf(l_strFolder) + QVMachineConfig::kProjectFile;
 }
 
+// The quotes make an empty value, or one with blanks at its ends, visible in the log.
+std::wstring Quoted(const std::wstring& p_str) {
+    return L"\"" + p_str + L"\"";
+}
+
+// The text of a numeric key is read into a buffer of this many characters; only its beginning
+// matters.
+constexpr win::DWORD kNumberBufferChars = 64;
+
+// The largest machine number a Computer.dat can hold: the record keeps number >> 8 in one 16-bit
+// word and number % 256 in the next.
+constexpr std::int64_t kMaxDatNumber = 0xFFFFFF;
+
+// The number a text begins with, by the rule of GetPrivateProfileInt: blanks, an optional sign,
+// then digits up to the first other character, so "12ab" is 12. Empty when no digit stands there
+// ("abc", "-", "") or when the number fits neither a signed nor an unsigned 32-bit integer.
+std::optional<std::int64_t> LeadingNumber(const std::wstring& p_strText) {
+    const size_t l_nStart = p_strText.find_first_not_of(L" \t");
+    if (l_nStart == std::wstring::npos) return std::nullopt;
+    const bool l_bNegative = p_strText[l_nStart] == L'-';
+    const bool l_bSigned = l_bNegative || p_strText[l_nStart] == L'+';
+    const size_t l_nFirstDigit = l_bSigned ? l_nStart + 1 : l_nStart;
+    const std::int64_t l_nLimit =
+        l_bNegative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
+                    : static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max());
+    std::int64_t l_nValue = 0;
+    size_t l_nPos = l_nFirstDigit;
+    for (; l_nPos < p_strText.size(); ++l_nPos) {
+        const wchar_t l_ch = p_strText[l_nPos];
+        if (l_ch < L'0' || l_ch > L'9') break;
+        l_nValue = l_nValue * 10 + (l_ch - L'0');
+        // Tested at every digit, so that the sum cannot overflow however long the text is.
+        if (l_nValue > l_nLimit) return std::nullopt;
+    }
+    if (l_nPos == l_nFirstDigit) return std::nullopt;
+    return l_bNegative ? -l_nValue : l_nValue;
+}
+
+// The default for a missing or empty key and, logged, for a text LeadingNumber finds no number
+// in: GetPrivateProfileInt alone would give 0 for "abc", whatever the default.
 // The result is unsigned: a -1, whether default or value in the file, comes back as 4294967295, so
 // a caller that expects negatives must cast it to int.
 win::UINT ReadInt(const wchar_t* p_pszSection, const wchar_t* p_pszKey, int p_nDefault,
                   const std::wstring& p_strPath) {
+    wchar_t l_szText[kNumberBufferChars] = {};
+    win::GetPrivateProfileString(p_pszSection, p_pszKey, L"", l_szText, kNumberBufferChars,
+                                 p_strPath.c_str());
+    const std::wstring l_strText = l_szText;
+    if (!l_strText.empty() && !LeadingNumber(l_strText)) {
+        QV_LOG_ERROR(std::wstring(L"[") + p_pszSection + L"] " + p_pszKey + L" " +
+                     Quoted(l_strText) + L" of " + p_strPath +
+                     L" is no 32-bit number: taken as missing");
+        return static_cast<win::UINT>(p_nDefault);
+    }
     return win::GetPrivateProfileInt(p_pszSection, p_pszKey, p_nDefault, p_strPath.c_str());
 }
 
-// The quotes make an empty value, or one with blanks at its ends, visible in the log.
-std::wstring Quoted(const std::wstring& p_str) {
-    return L"\"" + p_str + L"\"";
-}
-
 } // namespace
 
 // True means that the name was recognised and its reader ran, not that the file held every key;
-// missing keys take the readers' defaults. After a false return m_bValid is false, while the other
-// members still hold what an earlier read left.
+// missing keys, and those whose text ReadInt refuses, take the readers' defaults. After a false
+// return m_bValid is false, while the other members still hold what an earlier read left.
 bool QVMachineConfig::ReadFromComputerFile(const std::wstring& p_strPath) {
     QV_LOG_MESSAGE(0, L"Reading the configuration of " + p_strPath);
     const FileKind l_kind = KindOf(p_strPath);
@@ -131,7 +178,8 @@
     m_Authentication.Read(p_strPath);
     m_LastLocalBackup.Read(p_strPath);
     m_nDisplayFrequency = ReadInt(kSetup, L"DisplayFreq", 0, p_strPath);
-    // The cast turns the unsigned 4294967295 back into -1, the value for a missing key.
+    // The cast turns the unsigned 4294967295 back into -1, the value for a missing key and for a
+    // text that is no number. Such a text must not read as 0, which is a mode of its own (640x480).
     m_nDisplayMode = static_cast<int>(ReadInt(kSetup, L"DisplayMode", -1, p_strPath));
     // Only a log entry: the number outside the range stays in m_nDisplayMode, and
     // WriteToComputerFile would write it back unchanged.
@@ -139,9 +187,9 @@
         QV_LOG_ERROR(L"DisplayMode " + std::to_wstring(m_nDisplayMode) + L" of " + p_strPath +
                      L" is none of -1 to 2: the display is left as it is");
     m_nTouchType = ReadInt(kSetup, L"TouchType", 0, p_strPath);
-    // 0 stands both for a missing key and for no touch type, so the software text is asked before
-    // giving up. This has to be settled before AddTouchComponent, which works from m_nTouchType
-    // alone.
+    // 0 stands for a missing key, for a text that is no number and for no touch type alike, so the
+    // software text is asked before giving up. This has to be settled before AddTouchComponent,
+    // which works from m_nTouchType alone.
     if (m_nTouchType == 0)
         m_nTouchType =
             static_cast<std::uint32_t>(QVComponentTouch::GetTouchTypeFromSoftwareTxt(p_strPath));
@@ -160,7 +208,8 @@
     m_nDisplayMode = 2;
     const std::wstring l_strProject = ProjectFileOf(p_strPath);
     // With a project file the panel is decided by its Resolution: 1280 gives mode 2, and
-    // everything else gives mode 1, including a missing key, which reads as 0.
+    // everything else gives mode 1, including a missing key or a text that is no number, which
+    // both read as 0.
     if (!l_strProject.empty() && IsFile(l_strProject))
         m_nDisplayMode = ReadInt(L"Project", L"Resolution", 0, l_strProject) == 1280 ? 2 : 1;
     m_nTouchType =
@@ -273,10 +322,19 @@
 
 void QVMachineConfig::WriteComputerDat() const {
     QVComputerDat l_dat;
-    const int l_nNumber = win::_wtoi(m_MachineNumbers.GetMachineNumber(0).c_str());
-    // Clamped before the cast, since a negative number would turn into a huge unsigned one: -5
-    // would become 4294967291.
-    l_dat.SetMachineNumber(static_cast<std::uint32_t>(std::max(l_nNumber, 0)));
+    const std::wstring l_strNumber = m_MachineNumbers.GetMachineNumber(0);
+    const std::optional<std::int64_t> l_number = LeadingNumber(l_strNumber);
+    // Tested before the cast, since a negative number would turn into a huge unsigned one (-5
+    // would become 4294967291), and one above the limit would lose its upper bits in the record
+    // and name another machine.
+    std::uint32_t l_nDatNumber = 0;
+    if (l_number && *l_number >= 0 && *l_number <= kMaxDatNumber) {
+        l_nDatNumber = static_cast<std::uint32_t>(*l_number);
+    } else {
+        QV_LOG_MESSAGE(0, L"Machine number " + Quoted(l_strNumber) + L" is none of 0 to " +
+                              std::to_wstring(kMaxDatNumber) + L": Computer.dat gets 0");
+    }
+    l_dat.SetMachineNumber(l_nDatNumber);
     // The file's address, not the member: a configuration of the running PC holds none, and the
     // cell controller keeps its address in the file.
     wchar_t l_szAddress[kAddressBufferChars] = {};
